When the answer to saving a new charge is lost, the charge may already be stored, and another desk may correct it before the operator saves again. Today that second save silently writes the operator's entries over the other desk's correction. Saving again should be refused with a clear message when the receipt was changed elsewhere or has gone, while the operator's own corrections still go through.

The need comes from how a repeated save of a new charge is treated. When `storedEarlier` is set and the entries differ from `typed`, the code takes it for granted that the operator corrected the charge on screen. It puts `typed` back into `record`, gives it the stored `rowId` and goes on to write it as an edit. There is a second reason for the entries to differ: another desk may have opened the stored receipt and changed it. Nothing in the condition separates the two.

Suppose this desk sends a total of 50, the row is stored and the connection breaks. Another desk corrects the receipt to 80, and the operator here simply saves again with 50. `sameEntries(typed, record)` is false, so the present lines treat 50 as a correction and the 80 is lost. With the new lines the stored row has `editedBy` filled in and the only failed attempt holds 50, not 80, so the save returns an error. If no other desk touched the receipt and the operator corrects 50 to 60, `editedBy` is empty and the correction goes through as before.

`editedBy` alone is not enough, because a correction made by saving again is itself an edit. If the answer for 60 is lost as well and the operator then types 70, the stored row holds 60 and names an editor. I therefore also look through `m_failed` for an attempt at a new charge with the same `saveToken` and the same entries. Relying on `m_failed` alone would be too strict in the other direction: a row that nobody has edited is what the first save with this token wrote, even if this saver no longer remembers the attempt. The search uses `std::none_of`, so I include `<algorithm>` explicitly.

The check has to look at the row as it stands when the correction is written, so I read it again with `byRowIdForChange`, which holds the row on a server until the transaction ends. That read can fail, or find that the row has been deleted in the meantime. A failed read returns its own error, and a missing row is refused with the same message as a changed one. I restore `typed` before any of these returns, so the caller keeps the operator's entries instead of the other desk's. Returning early leaves the transaction uncommitted, so it rolls back.

I report the refusal as a `DbError` and do not set the conflict flag that edits use. The charge desk calls `save` for a new charge and `saveEdit` for an existing one, and a conflict on a charge with no receipt shown is probably not something it expects, whereas a failed save is. A test should pin down the 50 and 80 case with the row left at 80, the plain correction to 60, and the chain of 50, 60 and 70 with two lost answers. How the desk's running total treats a refused charge that is then given up still has to be checked separately.

@@ -8,6 +8,8 @@
 #include "ShiftBook.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 qint64 ChargeSaver::newSaveToken()
 {
@@ -63,10 +65,27 @@
     if (!error.failed() && !storedEarlier)
         error = audit.write(
             ChargeAudit::Action::New, nullptr, &record, operatorName, record.chargedAt, *shift);
-    // It was corrected on screen after that attempt: the correction is an edit of it.
+    // It was corrected on screen after that attempt (the correction is an edit of it), or
+    // changed at another desk since (that change is never overwritten).
     if (!error.failed() && storedEarlier && !sameEntries(typed, record)) {
-        const ChargeRecord stored = record;
-        record = typed;
+        const qint64 storedRowId = record.rowId;
+        record = typed; // whatever fails below, the caller keeps what was typed
+        // The receipt as it stands now, held until the correction is written.
+        const Result<std::optional<ChargeRecord>> read = m_table.byRowIdForChange(storedRowId);
+        if (read.failed())
+            return read.error();
+        // An edited receipt is still this desk's to correct when it holds what an attempt
+        // of this same charge sent: that attempt was a correction whose answer was lost.
+        const auto sentHere = [&](const Attempt& attempt) {
+            return !attempt.shown && attempt.record.saveToken == typed.saveToken
+                && sameEntries(attempt.record, **read);
+        };
+        if (!*read
+            || (!(*read)->editedBy.isEmpty()
+                && std::none_of(m_failed.begin(), m_failed.end(), sentHere)))
+            return DbError::other(
+                QStringLiteral("这张单据已保存，之后又在别处被修改或删除，本次内容未写入。"));
+        const ChargeRecord& stored = **read;
         record.rowId = stored.rowId;
         record.number = stored.number;
         record.takenBy = stored.takenBy;
